When a page's number cannot be determined, the limit error for it says "The PDF's page 0 is too complex to read". Pages are numbered from one, so this sends the reader looking for a page that does not exist. In that case the message should speak of a page of the PDF without a number, and still give the reason once. Messages for pages with a known number must stay as they are.

`too_complex` builds its message by putting `std::to_string(page_number)` straight after "The PDF's page ", whatever the number is. In this program page numbers are one-based, and 0 is what the `page_number` function returns for a page that is in no document. That 0 is a marker, not a position, yet it ends up in the text. The error's `message` is the text a client sees, so a person may read it and go looking for page 0.

The fix belongs in `too_complex`, because that is where the number becomes words. The walkers in `page_reader.cc` and `show_remover.cc` call it too, so handling 0 there covers them without asking each caller to test for it. I could instead make the number optional, but that changes declared signatures for a question of wording. Changing what 0 means is no better, since it is already the documented value for a page outside any document. A small helper, `page_subject`, picks the opening words: "The PDF's page N" for a real number and "A page of the PDF" for 0.

The new wording has a consequence in `page_failure`. That function recognises a limit error that is already worded by testing whether its message starts with "The PDF's page", and it wraps any other limit error. A message opening with "A page of the PDF" would fail that test and be wrapped again as it passes outwards. `reader.cc` does pass the errors of a walk through `page_failure`, so this path probably occurs. The test therefore has to accept both openings. I keep the two openings as constants next to each other, used both to build messages and to recognise them, so that they cannot drift apart. The numbered constant is exactly the prefix tested today, without a trailing space, so messages recognised now are still recognised.

Take `too_complex(0, "it draws too much")`. Today it gives "The PDF's page 0 is too complex to read: it draws too much."; with the change it gives "A page of the PDF is too complex to read: it draws too much." Passing that error on to `page_failure(0, ...)` returns it unchanged, whereas the old prefix test alone would repeat the opening and add a second full stop. With 3 in place of 0, the message is "The PDF's page 3 is too complex to read: it draws too much." both before and after.

A test should pin down the exact text for 0 and for a positive number, and check that `page_failure` leaves both forms alone when it receives them. It should also check that an unworded limit error with number 0 gets the unnumbered opening once, and that an error of another kind keeps its message. The comment at the top of the file says limit errors name the page, which no longer holds for an unknown number, so I adjust it as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up the XObjects that content draws and guards the walk into nested forms. FormStack keeps
  * the ids of the forms now open; open() enters a form, decodes its content out of the budget and
- * takes the entry back if that fails. Limits come back as errors that name the page.
+ * takes the entry back if that fails. Limits come back as errors that name the page by its number,
+ * or speak of "a page" when the number is unknown.
  */
 #include "translation/doc/pdf/forms.h"
 
@@ -11,6 +12,25 @@
 #include "translation/doc/pdf/objects.h"
 
 namespace quorvel::pdf {
+
+namespace {
+
+// The openings of a page's failure. page_failure knows a finished message by them, so both the
+// building and the recognising go through these two.
+constexpr std::string_view kNumberedPage = "The PDF's page";
+constexpr std::string_view kUnnumberedPage = "A page of the PDF";
+
+// Pages count from one; 0 stands for an unknown page and must not be shown as a number.
+std::string page_subject(std::size_t page_number) {
+  if (page_number == 0) return std::string(kUnnumberedPage);
+  return std::string(kNumberedPage) + " " + std::to_string(page_number);
+}
+
+bool has_page_subject(std::string_view message) {
+  return message.starts_with(kNumberedPage) || message.starts_with(kUnnumberedPage);
+}
+
+}  // namespace
 
 XObject find_xobject(QPDFObjectHandle resources, const std::string& name) {
   auto stream = dict_key(dict_key(resources, "/XObject"), "/" + name);
@@ -78,13 +98,14 @@
 }
 
 std::unexpected<Error> too_complex(std::size_t page_number, std::string_view why) {
-  return fail(ErrorKind::limit, "The PDF's page " + std::to_string(page_number) +
-                                    " is too complex to read: " + std::string(why) + ".");
+  return fail(ErrorKind::limit, page_subject(page_number) + " is too complex to read: " +
+                                    std::string(why) + ".");
 }
 
 std::unexpected<Error> page_failure(std::size_t page_number, Error error) {
-  // A message that already names the page passes through unchanged, so it is not wrapped twice.
-  if (error.kind == ErrorKind::limit && !error.message.starts_with("The PDF's page")) {
+  // A message that already speaks of the page, with or without its number, passes through
+  // unchanged, so it is not wrapped twice.
+  if (error.kind == ErrorKind::limit && !has_page_subject(error.message)) {
     return too_complex(page_number, error.message);
   }
   return std::unexpected(std::move(error));
